DIRDAT and LOADFILE are taken literally today. A folder stored as "%DATAROOT%\Web" is used with its percent signs, so the same settings cannot serve machines or accounts whose data lie in different places.

References of the form %NAME% to environment variables should be resolved when DIRDAT is read, from the editor's own key or from the host product's, and when LOADFILE is read. Names that are not set stay as written. Saving the settings must not replace such a reference with the resolved path while the data folder is still the same one. Texts without references behave as before.

Both reads of DIRDAT go through readText, and its text is assigned to values.DataDir as it stands. LOADFILE is read the same way and kept in loadFile. Nothing on that path looks at percent signs, so a reference to an environment variable is just a part of the folder name.

Take DATAROOT set to D:\Daten and DIRDAT stored as %DATAROOT%\Web. Under the present lines values.DataDir becomes %DATAROOT%\Web, which is a relative path to a folder with an odd name. With the new lines it becomes D:\Daten\Web. The execution file also benefits, because pathInDataDir joins DataDir with the file name from the engine's key.

Resolving on reading alone would not be enough. WriteSettings writes values.DataDir to DIRDAT, and the editor's session calls LoadStartSettings at the start and WriteSettings later on the same values. The first save would therefore store D:\Daten\Web, and the reference would be gone after one run. The write side has to know about references too.

The natural place to remember the original text would be a field in EditorValues, but that struct lives in a header used by much of the program. Such a field would also have to be kept in step whenever someone assigns DataDir. The store already holds the original text, so I read it again just before writing. If it contains a reference and still resolves to the current DataDir, that text is written back; otherwise DataDir itself is written.

The host product's key needs the same care. While the editor has no DIRDAT of its own, the folder is borrowed from the host's key, and the first save then creates the editor's own value. If only the editor's key were consulted at that moment, a borrowed reference would be frozen into a plain path. dirTextToStore therefore follows the order used for reading: the editor's text first, and the host's text only when the editor's is empty or absent.

That makes a second place that has to pick between the host's current key and the one under its older name. I move this choice into openHost, so that reading and saving cannot disagree about which key counts. The older key is still opened only when the current one is missing, and readSettingsValues gets the same key as before.

For the lookup I prefer QProcessEnvironment to qEnvironmentVariable. The latter takes the name as a const char pointer, so each name would need a conversion to bytes, whereas QProcessEnvironment takes a QString and follows the platform's rules on letter case. It belongs to Qt Core, which the file already uses, and needs one more include. Texts without a percent sign return before the environment is fetched, so ordinary settings do not pay for it.

A percent sign is legal in a folder name, so the scan must be cautious. A pair of signs counts as a reference only when the name between them has a non-empty value; otherwise the text stays as written. The folder C:\50%\Web has a single sign and comes out unchanged. In %A%DATAROOT%\x, with A not set, the sign after A may still open the next reference, so the result is %AD:\Daten\x. That is an odd path, but it shows that a failed pair does not swallow the next one.

Inserted values are not scanned again. A variable whose value itself contains percent signs is taken literally, which keeps the loop finite and the result predictable. Each turn of the loop moves pos either to the closing sign or behind it, so it always advances.

An unset variable deserves a thought, because the result is still a path with percent signs in it. I could fall back to the default folder instead, but the next save would then overwrite the reference, perhaps only because one session was started without the variable. If the text is left alone, DataDir equals the stored text and the save writes the same text back. The reference then works again once the variable is set.

The comparison on saving should not be a plain string comparison. A path that has passed through the editor may have gained a trailing separator, and Windows ignores letter case. isSameFolder cleans both paths first and compares without regard to case on Windows only. With DATAROOT as above, a DataDir of D:\Daten\Web\ keeps %DATAROOT%\Web, while E:\Andere is written as it is, because the user has then chosen another folder.

Error handling keeps its shape. readPath returns the ok and present flags of readText untouched, so a value of the wrong type still makes readSettingsValues return false. On the write side a DIRDAT that cannot be read simply leads to DataDir being written. WriteSettings still returns false when the key cannot be opened or a write fails. When the stored text holds no resolvable reference, DataDir is written exactly, trailing separator included, as it is today.

For LOADFILE only the reading matters, since WriteSettings does not write it. It is probably used to find an execution file next to the host project, so it has to be a real path by then. CUREXECFILE is joined to DataDir as a file name, so I leave it alone. One point has to be checked separately: whether the registry store's readString accepts expandable strings. The feature does not depend on it, because plain text values are enough.

A test should set a variable with qputenv, store %DATAROOT%\Web as DIRDAT and expect the resolved folder from ReadSettings and the unchanged text after WriteSettings. Further cases are a changed folder, which must be stored plainly, a reference borrowed from the host's key, which must arrive in the editor's key as a reference, and an unset name, which must survive a read and a save. A LOADFILE with a reference should lead to the execution file beside it when the engine's key exists but names no existing file. A path with a lone percent sign guards against resolving too eagerly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -59,6 +60,89 @@
     return r;
 }
 
+// The key of the host product. The one under its older name counts only when the current one is
+// absent; nullptr without either.
+std::unique_ptr<SettingsKey> openHost(SettingsStore& store)
+{
+    auto host = openExisting(store, settingskeys::OrvanisVexo);
+    if (!host)
+        host = openExisting(store, settingskeys::Quadrimo);
+    return host;
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A percent sign
+// is also legal in a file name: where the name between two of them is not set, or is empty, the
+// text stays as it is. The values put in are not searched again.
+QString expandVariables(const QString& text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a reference; its second percent sign may still begin one.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += text.mid(pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// A text that is a path: read like any other, its references to the environment resolved.
+TextRead readPath(const SettingsKey& key, const QString& name)
+{
+    TextRead r = readText(key, name);
+    r.text = expandVariables(r.text);
+    return r;
+}
+
+// Compares the paths alone, without a look at the disk: a trailing separator makes no difference,
+// nor does the letter case on Windows.
+bool isSameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, sensitivity) == 0;
+}
+
+// What DIRDAT is to hold for this data folder: the stored text while it refers to the environment
+// and still leads to the folder, else the folder itself. Without this the first save would turn
+// "%NAME%\Web" into the path that it means on this one machine.
+QString dirTextToStore(const QString& dataDir, SettingsStore& store)
+{
+    TextRead stored;
+    if (const auto key = openExisting(store, settingskeys::Editor))
+        stored = readText(*key, kDirDat);
+    if (stored.ok && stored.text.isEmpty()) {
+        // As in reading: the host's folder counts while the editor has none of its own.
+        if (const auto host = openHost(store))
+            stored = readText(*host, kDirDat);
+    }
+    if (!stored.ok)
+        return dataDir;
+    const QString expanded = expandVariables(stored.text);
+    if (expanded == stored.text || !isSameFolder(expanded, dataDir))
+        return dataDir;
+    return stored.text;
+}
+
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -69,7 +153,7 @@
 bool readSettingsValues(EditorValues& values, SettingsStore& store)
 {
     if (const auto key = openExisting(store, settingskeys::Editor)) {
-        const TextRead dir = readText(*key, kDirDat);
+        const TextRead dir = readPath(*key, kDirDat);
         if (!dir.ok)
             return false;
         values.DataDir = dir.text;
@@ -90,19 +174,16 @@
         }
     }
 
-    // The host product: Quadrimo is its older name and counts only when the current one is absent.
     QString loadFile;
-    auto host = openExisting(store, settingskeys::OrvanisVexo);
-    if (!host)
-        host = openExisting(store, settingskeys::Quadrimo);
+    auto host = openHost(store);
     if (host) {
         if (values.DataDir.isEmpty() && host->valueExists(kDirDat)) {
-            const TextRead dir = readText(*host, kDirDat);
+            const TextRead dir = readPath(*host, kDirDat);
             if (!dir.ok)
                 return false;
             values.DataDir = dir.text;
         }
-        const TextRead load = readText(*host, kLoadFile);
+        const TextRead load = readPath(*host, kLoadFile);
         if (!load.ok)
             return false;
         loadFile = load.text;
@@ -149,10 +230,12 @@
 
 bool WriteSettings(const EditorValues& values, SettingsStore& store)
 {
+    // Settled before the first write, from the text that is still stored.
+    const QString dirText = dirTextToStore(values.DataDir, store);
     const auto key =
         store.openKey(Hive::CurrentUser, QString::fromUtf16(settingskeys::Editor), true);
     return key && key->writeString(kLastFile, values.GroupName)
-        && key->writeString(kDirDat, values.DataDir)
+        && key->writeString(kDirDat, dirText)
         && key->writeString(kDirPgm, values.ProgramDir)
         && key->writeBinary(kVexDate, dateTimeValueBytes(values.Model.ExecFileDate));
 }
